The salary query's grids show each sheet's gross and net columns as bare figures. Nothing tells the operator which items a total is made of. When a total is empty, nothing points to the item that caused it, so the operator has to search the row. Give the gross and net columns a tooltip. On the column title it should name the terms and whether each is added or subtracted. On a cell it should also give that row's amounts as the grid shows them, with empty ones marked （空）. Other columns, and the values displayed, stay as they are.

SalarySheetColumns answers few roles itself. Its data function passes every role to QSortFilterProxyModel::data and converts the result with shownAmount only for Qt::DisplayRole in columns after the leading ones. Its headerData answers the horizontal title and xlsx::kMoneyColumnRole, and hands everything else to the base class. Qt::ToolTipRole therefore goes through to the source model in both functions. The source is a QSqlQueryModel, which has no tooltip to offer unless someone sets header data on it.

The gap matters most for the two computed columns. A Sheet describes its gross column as the sum of entered, and its net column as the gross less deductions. Both are computed in SQL and are NULL as soon as one term is NULL. One empty item in a wide sheet thus blanks the gross, and the blank gross then blanks the net. The operator sees two blank cells and has no hint which item to fill in.

Everything needed for an explanation is already in the proxy. sheet_ holds the column lists, and the amounts of the same row are in neighbouring columns of the same model. Answering Qt::ToolTipRole there needs no new public function and no further query. I considered putting the formula into the column title, but titles also feed the grids that salaryQueryGrids returns, so that would alter their output. A message in an empty total's cell has the same drawback, because Qt::DisplayRole is what those grids copy.

The composition rule belongs in one place, since the title and the cell must agree. totalTerms returns entered for the gross, the gross followed by deductions for the net, and an empty list for any other column. totalText writes the total on the first line and one term per line below it, starting with "= " and continuing with "+ " for the gross or "- " for the net. It takes a function that supplies the label for a column: the title passes the bare name, and the cell passes the name with its amount. One term per line keeps a long list of items readable.

Take a sheet with entered columns A and B, gross 应发工资, one deduction D and net 实发工资. In one row A is stored as 30000000 and B as 6000000, in units of 1/10000 yuan. Today the tooltip role on the 应发工资 cell gives an invalid QVariant. With the change it gives three lines: "应发工资 3600.00", "= A 3000.00" and "+ B 600.00". The title's tooltip has the same three lines without the amounts.

If B is NULL in that row, the tooltip role still gives nothing today. The new gross tooltip reads "应发工资 （空）", "= A 3000.00" and "+ B （空）", so the missing item stands out. The net's tooltip then shows 应发工资 as （空） in its first term, which sends the operator to the gross cell. Its D line reads "- D" followed by the deduction's own amount.

Two details need care. An empty amount may arrive as a null number rather than an empty text, and converting that to a string could give "0", so the label checks isNull as well as an empty string. An invalid index has column -1, which columnName would use as a list position, so the tooltip branch in data requires index.isValid(). The amounts are read through the sibling index with its default display role, so they go through shownAmount and match the neighbouring cells.

A test should pin the title tooltip of the gross and net columns, and the cell tooltip of a complete row. It should also cover a row with one empty item, where both the gross and the net show （空）. A typed amount and a leading column should still give no tooltip. Display text, titles and the money role take the same paths as before. The view that shows the proxy probably displays Qt's standard tooltip role, but that still has to be checked on the screen itself.

@@ -17,6 +17,8 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 
+#include <functional>
+
 namespace pay {
 namespace {
 
@@ -37,6 +39,27 @@
     for (const Sheet &s : sheets())
         columns += s.amountColumns();
     return columns;
+}
+
+// The columns a computed total of the sheet is made of, in grid order: the gross sums them, the
+// net takes the later ones off the first. Empty for a column that is no total.
+QStringList totalTerms(const Sheet &sheet, const QString &column)
+{
+    if (column == sheet.gross)
+        return sheet.entered;
+    if (column == sheet.net)
+        return QStringList{sheet.gross} + sheet.deductions;
+    return {};
+}
+
+// A total and its terms, one a line, each column written as `label` gives it.
+QString totalText(const Sheet &sheet, const QString &total, const std::function<QString(const QString &)> &label)
+{
+    const QString sign = total == sheet.gross ? QStringLiteral("+ ") : QStringLiteral("- ");
+    QStringList lines = {label(total)};
+    for (const QString &c : totalTerms(sheet, total))
+        lines << (lines.size() == 1 ? QStringLiteral("= ") : sign) + label(c);
+    return lines.join('\n');
 }
 
 // `numbered`: the amounts named a0, a1, … in place of their own names, which two sheets may share
@@ -144,6 +167,18 @@
 
 QVariant SalarySheetColumns::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString total = columnName(sourceColumn(index.column()));
+        // A total is empty when any of its terms is, so the empty ones are marked.
+        const auto withAmount = [&](const QString &column) -> QString {
+            const int section = int(leadingColumns().size() + sheet_.amountColumns().indexOf(column));
+            const QVariant amount = index.sibling(index.row(), section).data();
+            const bool empty = amount.isNull() || amount.toString().isEmpty();
+            return column + ' ' + (empty ? QStringLiteral("（空）") : amount.toString());
+        };
+        if (!totalTerms(sheet_, total).isEmpty())
+            return totalText(sheet_, total, withAmount);
+    }
     const QVariant stored = QSortFilterProxyModel::data(index, role);
     if (role != Qt::DisplayRole || index.column() < leadingColumns().size())
         return stored;
@@ -154,6 +189,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnName(sourceColumn(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString total = columnName(sourceColumn(section));
+        if (!totalTerms(sheet_, total).isEmpty())
+            return totalText(sheet_, total, [](const QString &column) { return column; });
+    }
     if (orientation == Qt::Horizontal && role == xlsx::kMoneyColumnRole)
         return isMoneyColumn(columnName(sourceColumn(section)));
     return QSortFilterProxyModel::headerData(section, orientation, role);
